The newline-keeping mode of TerminalSafe is checked with one string whose only other control character is ESC, and no check parses AppendJsonChars output back into text. Cover carriage returns, tabs, backslashes, C1 and stray bytes in that mode, and confirm that a JSON reader recovers the right characters.

The only check of TerminalSafe with its second argument true feeds it "one\ntwo\x1b\n", so ESC is the sole control character proven to stay escaped there. An implementation that also let carriage returns or tabs through in this mode would still pass. A carriage return matters most, because it lets later text overwrite the start of a terminal line. The header is clear that keepNewlines exempts \n alone, so the expected results follow from that contract.

On the JSON side, the loop compares the output with a written expectation and asks nlohmann::json::accept whether it is valid. Neither step reads the string back, although recovering the right characters is the purpose of the escaping. The header also allows either \uXXXX or the short forms, so a literal expectation for backspace or form feed would pin a spelling that the contract leaves open. Parsing the result and comparing the decoded text avoids that, which is why I prefer it to more expected literals in the loop.

For the newline mode, CR, LF, tab, "two", a backslash followed by the letter n, U+009B and a final LF should come out with both LFs intact, and with \x0D, \x09, a doubled backslash and \u009B as visible text. The backslash case shows that a typed backslash and n stays distinct from a real newline. A lone 0x9B byte before a newline should become \x9B, with the newline kept.

For JSON, an embedded NUL, the short-form controls and a four-byte character next to a C1 character must parse back to the same bytes. Stray bytes differ: 0x9B, then "2J ", then 0xE9 must parse back as U+009B, "2J " and U+00E9 in UTF-8, because the contract reads such bytes as Latin-1. I start the output string with the opening quote, so the parse also fails if AppendJsonChars replaces existing contents instead of appending to them.

@@ -35,6 +35,8 @@
   }
   // With the second argument true, newlines pass through while other controls are still escaped.
   EXPECT_EQ(TerminalSafe("one\ntwo\x1b\n", true), "one\ntwo\\x1B\n");
+  EXPECT_EQ(TerminalSafe("\r\n\ttwo\\n\xc2\x9b\n", true), "\\x0D\n\\x09two\\\\n\\u009B\n");
+  EXPECT_EQ(TerminalSafe("\x9b\n", true), "\\x9B\n");
 }
 
 TEST(TerminalText, JsonCharactersAreValidJsonWithControlsEscaped) {
@@ -48,6 +50,25 @@
     EXPECT_EQ(out, expected[i]);
     EXPECT_TRUE(nlohmann::json::accept("\"" + out + "\""));
     for (unsigned char ch : out) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F);
+  }
+}
+
+// Valid UTF-8 parses back to the same text, a stray byte to its Latin-1 character.
+TEST(TerminalText, JsonCharactersParseBackToTheText) {
+  struct Case {
+    std::string In, Parsed;
+  };
+  const Case cases[] = {
+      {std::string("nul\0x", 5), std::string("nul\0x", 5)},
+      {"\b\f\r\n\t", "\b\f\r\n\t"},
+      {"\xf0\x9f\x8e\xb5 \xc2\x9b", "\xf0\x9f\x8e\xb5 \xc2\x9b"},  // four bytes, then a C1
+      {"\x9b" "2J \xe9", "\xc2\x9b" "2J \xc3\xa9"},                // stray bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.In);
+    std::string out = "\"";  // what is there already must stay
+    AppendJsonChars(out, c.In);
+    EXPECT_EQ(nlohmann::json::parse(out + "\"").get<std::string>(), c.Parsed);
   }
 }
 
